When the test that runs one routine on two threads fails, it says only that a flag is false. It should say what went wrong first on the failing thread: a missing data block, or the frame, lane and both values, so that one failure can be diagnosed.

Each worker reports through a `bool`. `*ok` becomes false when `ArenaAllocData` answers null, and also when any lane at 0x1060 differs from `a[lane] + b[lane]`. The main thread then checks `EXPECT_TRUE(ok1)` and `EXPECT_TRUE(ok2)`, so an exhausted arena and a wrong sum produce the same message. The values that would tell them apart are known inside the worker and thrown away there. That hurts most in a concurrency test, where a failure may not come back on the next run.

I replace the flag with a `std::string` per thread that stays empty while all is well and otherwise holds the first fault. The main thread compares it with an empty string after both joins, so a failure prints the text itself, and the name `fault1` or `fault2` tells which thread it came from. Asserting inside the worker is the other option, but a fatal assertion would leave the lambda before `ArenaFree(data)`, and a non-fatal one would still need a separate flag to stop the loop. With the string, one variable does both jobs, and all reporting stays on the main thread.

Take base 0, frame 3, lane 2, where `a[2]` is 5, and suppose the expected sum is 6 but the cell holds 5.5. At present the test says only that `ok1` is false. With the string it says "frame 3, lane 2: 5.5 instead of 6". A null block gives "no data block", and the frame loop does not start, just as now. I format with `%.9g` because nine significant digits distinguish any two different floats; `std::to_string` has six decimals and could print two neighbouring values near 1.5 identically.

The comparison itself stays exact and still covers 20000 frames and four lanes. The lane loop now also stops at the first mismatch, so a later lane cannot overwrite the earlier text. An empty string means success from the start, whereas the flags start false; that is safe because both threads are joined before the check. No new test is needed, since a correct routine leaves both strings empty.

@@ -277,11 +277,13 @@
 TEST(Arena, OneRoutineRunsOnTwoThreadsWithSeparateBlocks)
 {
     void* routine = Install(kAddCells);
-    auto work = [routine](float base, bool* ok) {
+    // *fault tells what went wrong first on the thread; it stays empty when nothing did.
+    auto work = [routine](float base, std::string* fault) {
         SetAudioThreadFpMode();
         void* data = ArenaAllocData(kSoundProcessDataBytes);
-        *ok = data != nullptr;
-        for (int frame = 0; frame < 20000 && *ok; ++frame) {
+        if (data == nullptr)
+            *fault = "no data block";
+        for (int frame = 0; frame < 20000 && fault->empty(); ++frame) {
             float a[4], b[4];
             for (int lane = 0; lane < 4; ++lane) {
                 a[lane] = base + float(frame) + float(lane);
@@ -290,19 +292,26 @@
             std::memcpy(Cell(data, 0x1040), a, 16);
             std::memcpy(Cell(data, 0x1050), b, 16);
             CallRoutine(routine, data, DWORD(frame));
-            for (int lane = 0; lane < 4; ++lane)
-                if (Cell(data, 0x1060)[lane] != a[lane] + b[lane])
-                    *ok = false;
+            for (int lane = 0; lane < 4 && fault->empty(); ++lane) {
+                const float got = Cell(data, 0x1060)[lane];
+                const float want = a[lane] + b[lane];
+                if (got != want) {
+                    char text[128];
+                    std::snprintf(text, sizeof text, "frame %d, lane %d: %.9g instead of %.9g", frame, lane,
+                                  double(got), double(want));
+                    *fault = text;
+                }
+            }
         }
         ArenaFree(data);
     };
-    bool ok1 = false, ok2 = false;
-    std::thread t1(work, 0.0f, &ok1);
-    std::thread t2(work, 100000.0f, &ok2);
+    std::string fault1, fault2;
+    std::thread t1(work, 0.0f, &fault1);
+    std::thread t2(work, 100000.0f, &fault2);
     t1.join();
     t2.join();
-    EXPECT_TRUE(ok1);
-    EXPECT_TRUE(ok2);
+    EXPECT_EQ(fault1, "");
+    EXPECT_EQ(fault2, "");
     ArenaFree(routine);
 }
 
